A frame handler may run the event loop or reconnect while the registration link is still delivering. Today, if the peer ends the connection during such a handler, the remaining frames are lost and OnClosed arrives in the middle of the handler. If the handler reconnects, bytes from the new connection can stay unread, or the new connection can be reported closed while it is alive. Frames received before the end should still be delivered in order, with OnClosed following once, after the handler has returned. A connection opened from a handler should be read and reported as usual.

DataAvailable is protected against reentry by m_inDataAvailable, and a nested call returns at once on the promise that the outer round reads what has arrived. That promise holds only while the connection stays the same and stays up. A handler that runs the event loop can see the peer end the connection, and a handler that reconnects can see bytes from a different connection. The code goes wrong in both situations.

The first fault is in Lost. When the end arrives during a handler, Lost runs nested inside the round. If bytes are buffered it calls DataAvailable, which returns immediately because the flag is set, so nothing is read. Lost then raises m_session, resets the reader and calls OnClosed. Back in the outer round, the changed session breaks the frame loop, so the frames already decoded are dropped together with the buffered bytes.

Take one read that holds two frames, A and B, with m_session at 5. The handler for A runs the event loop and the peer closes. At present the nested Lost sets m_session to 6 and reports OnClosed while A is still being handled, and B is never delivered. With the new lines Lost sees m_inDataAvailable and returns, m_session stays at 5, B is delivered, and OnClosed comes afterwards.

The second fault is that the round takes its session once, before the loop. Suppose the handler for A connects to another address, which moves m_session from 5 to 6, and a 7-byte answer arrives there as 11 bytes with its length head. Any nested call has already returned, and the outer loop stops because 5 is not 6. Qt does not emit readyRead recursively, so those 11 bytes wait until more data comes or the connection ends. If I take the session inside the loop, each read belongs to the connection it came from, and the same round goes on to deliver that answer under session 6.

The loop still needs a condition that stops it after a plain Close. I use m_active for that, because Close clears it and Connect sets it. Relying on bytesAvailable alone would assume that abort always empties the read buffer, even on a socket that has already disconnected, and I do not want delivery to depend on that. Within a single read, the session comparison in the frame loop keeps its role: a handler that closes the client still drops the later frames of that read.

The third fault is the test after the final read in Lost. It asks whether m_active is false to learn that a handler closed the link. A handler that reconnects sets m_active to true again, so the test passes and Lost treats the new connection as the one that ended. It clears m_active and calls OnClosed for a live connection, and the real end of that connection is later ignored because m_active is false. Comparing the session from before the read with the one after it covers both a plain close and a reconnect, since every Close raises m_session.

An end left to the outer round must still be reported. After clearing the flag, the round checks for m_active together with UnconnectedState. That state matters: a handler may just have started a connection, and a socket that is looking up or connecting is not Connected either, yet nothing has been lost. If the handler closed the link itself, m_active is false and nothing is reported, which matches the rule that our own close is silent.

I could remember the postponed end in a new member, but the class already holds enough to recognise it, so the header can stay as it is. Reading the buffered bytes directly inside the nested Lost would be worse, because they would overtake the decoded frames that the outer round still holds. Postponing the end keeps the order of the stream.

The postponed report goes through the event loop with a queued call instead of running at the end of the round. The round is normally inside a readyRead emission, and an OnClosed handler that reconnects and runs the event loop there would miss further readyRead signals. The queued call carries the session and does nothing if it has changed, so a Connect made in between cannot be taken for a loss. When Lost itself started the round, a call may also be queued, but Lost raises m_session on its direct report, so the queued one finds a different value and OnClosed is still called once.

The bad-length branch calls OnClosed from inside the round. Now that Lost waits for the flag, a handler there that reconnects and waits for the result in its own event loop would never hear of a failure. I therefore clear m_inDataAvailable around that notification and set it again afterwards. The report stays synchronous, nested ends are handled normally, and the loop picks up any bytes left on a connection the handler opened.

One consequence is visible to callers: an OnFrame handler that waits in its own event loop for OnClosed no longer receives it there, because the report comes after the handler returns. This follows from delivering everything received before the end, and the comment on Connect should say so. Ordinary ends outside a frame handler are still reported directly. The registration form uses Connect, Send and Close, and none of those signatures change; whether its handlers rely on a nested OnClosed still has to be checked.

Tests should pin down the order and the counts. One sends two frames together, runs the event loop in the first handler until the peer has closed, and expects both frames followed by one OnClosed. Another reconnects from the first handler to a second server, waits there until its frame has arrived, and expects that frame without a false OnClosed, then one report when the second server closes. A third closes the client in the handler after the peer has ended, and expects no OnClosed.

@@ -1,15 +1,20 @@
 /*
  * Keeps one TCP connection for the registration link. Outgoing payloads are wrapped with
  * MakeRegFrame, and incoming bytes are cut into frames by m_reader and handed to OnFrame.
- * m_session is raised on every close, so a read or frame loop that sees it change stops delivering
- * frames from the old connection. m_active marks a connection the caller opened whose end has not
- * been reported; Lost reports OnClosed only for such a connection, and Close blocks the socket's
- * signals, so a close the caller asked for is not reported.
+ * m_session is raised on every close, so a frame loop that sees it change stops delivering frames
+ * from the old connection, and a queued report for that connection is dropped. m_active marks a
+ * connection the caller opened whose end has not been reported; Lost reports OnClosed only for such
+ * a connection, and Close blocks the socket's signals, so a close the caller asked for is not
+ * reported.
+ * A frame handler may run the event loop or connect again. The round of DataAvailable that called
+ * it goes on with the new connection, and an end that comes while the handler runs is reported
+ * after the round, when the frames received before that end have been delivered.
  */
 #include "zephane/uIOCPClient.h"
 
 #include "zephane/uDebug.h"
 
+#include <QMetaObject>
 #include <QTcpSocket>
 
 #include <vector>
@@ -31,7 +36,8 @@
 
 // Asking for the same host and port while connected returns true with nothing done; any other call
 // closes the old connection first. True only means the attempt started: OnConnected follows, or a
-// failure comes later as OnClosed.
+// failure comes later as OnClosed. When OnFrame calls Connect, that OnClosed waits until the frame
+// handler has returned.
 bool TIOCPClient::Connect(const QString& host, uint16_t port) {
     if (IsConnected() && host == m_host && port == m_port) {
         return true;
@@ -72,11 +78,13 @@
 void TIOCPClient::DataAvailable() {
     // A nested call, for example from a frame handler that spins the event loop, returns at once.
     if (m_inDataAvailable) {
-        return; // the outer round reads what has arrived
+        return; // the outer round reads what has arrived, also on a connection opened meanwhile
     }
     m_inDataAvailable = true;
-    const uint64_t session = m_session;
-    while (session == m_session && m_socket->bytesAvailable() > 0) {
+    // Close clears m_active, so bytes the socket may still hold after it are not delivered. When a
+    // handler has connected again, m_active is set and the loop goes on with the new connection.
+    while (m_active && m_socket->bytesAvailable() > 0) {
+        const uint64_t session = m_session; // the connection these bytes came from
         const QByteArray bytes = m_socket->readAll();
         std::vector<std::vector<uint8_t>> frames;
         const bool ok = m_reader.Feed({reinterpret_cast<const uint8_t*>(bytes.constData()),
@@ -100,23 +108,46 @@
         if (!ok && session == m_session) {
             DebugLog("registration link: bad frame length, connection closed");
             Close();
+            // Nothing of this connection is left to deliver. The handler may connect again and run
+            // the event loop, so nested reads and ends are handled as usual until it returns.
+            m_inDataAvailable = false;
             Notify(OnClosed);
+            m_inDataAvailable = true;
         }
     }
     m_inDataAvailable = false;
+    // Lost leaves an end that comes during the round to this place. The report is queued because
+    // the socket does not emit readyRead again inside a readyRead, and an OnClosed handler may
+    // connect again and wait for data. A changed session means the caller has moved on.
+    if (m_active && m_socket->state() == QAbstractSocket::UnconnectedState) {
+        QMetaObject::invokeMethod(
+            this,
+            [this, session = m_session] {
+                if (session == m_session) {
+                    Lost();
+                }
+            },
+            Qt::QueuedConnection);
+    }
 }
 
 void TIOCPClient::Lost() {
     if (!m_active || m_socket->state() == QAbstractSocket::ConnectedState) {
         return; // already reported, or an error that left the connection up
     }
-    // Bytes still buffered at the end are read first; a frame handler may close the link
-    // meanwhile, which clears m_active.
+    // A frame handler is running the event loop: the outer round still has frames or bytes to
+    // deliver, and it reports the end when it is done.
+    if (m_inDataAvailable) {
+        return;
+    }
+    // Bytes still buffered at the end are read first. A handler may close the link meanwhile and
+    // even open the next one, which sets m_active again; only the session tells the two apart.
+    const uint64_t session = m_session;
     if (m_socket->bytesAvailable() > 0) {
         DataAvailable(); // what came before the end still counts
     }
-    if (!m_active) {
-        return; // a frame handler closed the link
+    if (session != m_session) {
+        return; // closed by a handler, or already reported for a bad frame length
     }
     ++m_session;
     m_active = false;
